The command keys follow rules that nothing enforces. Letters arrive folded to lower case, and a key found in an earlier table hides the same key in a later one. A new entry typed in upper case, listed twice, or already used as a display switch therefore compiles cleanly and is simply dead. The filter menu's prompt can likewise drift from the keys the menu accepts. Such mistakes should stop the build with a message that says which rule is broken. What the existing keys do, and the texts they show, must stay as they are.

The header comment states how a key press finds its action. Letters are folded to lower case, then a menu filter is tried while that menu is open, then an idle action, then a confirm command, and a key found earlier hides a later entry. That is a contract between three tables, but it exists only as prose. All three tables are plain `const` arrays, and the compiler accepts any integer in the `key` field of any row.

A mistake here therefore stays silent. Suppose someone adds a confirm command on 'c'. The idle table already has 'c' for the satellite graph, and the idle table is asked first, so pressing the key keeps toggling `show_sat_graph` and the new prompt never opens. Nothing crashes and nothing warns. The author has to notice that the command is missing and then work out why.

An upper-case entry fails in the same quiet way. A row with the key 'K' holds the value 75, while the folded key press arrives as 'k', which is 107. The two never compare equal, so the row is dead from the day it is written. The prompts make this slip easy, because several of them capitalise the command letter, as in "Jam sync" and "Warm reset".

The third weak point is the filter menu. The prompt of 'f' names its letters inside a string, as (P), (S), (A) and (K), and `menu_filters` lists 'p', 's', 'a' and 'k' much further down. Nothing connects the two. A fifth filter could be added without a mention in the prompt, or the prompt could offer a letter that toggles nothing.

I want the build to refuse all of these. The tables are fixed at compile time and the rules concern only their contents, so `static_assert` fits well. A check at start-up would need a way to report the failure, and it would cost the operator something for an error that only a programmer can make. A unit test through the lookup functions could sample keys, but a lookup that returns one match cannot show that a second entry is hidden behind it.

For `static_assert` to read the tables, they have to be `constexpr`. Most of what they hold already qualifies: characters, string literals, addresses of functions and addresses of the filter variables. The obstacle is the lambdas. Converting a captureless lambda to a function pointer is a constant expression only from C++17 on, and I do not want this file to depend on which standard the build selects. Named functions work in C++14 as well, and the nested initialisers with default members in `ChoiceText` need at least that version anyway.

So each lambda becomes a named function next to the existing `act_` functions, with the same body. The small ones, such as `act_save_all` and `act_jam_sync`, are one-line forwards. The idle ones take their comments with them, including the remark in `act_plot_interval` that a setting of 30 goes to 1 first. As a side effect the tables become pure data with one action name per row, which makes a clash easier to see by eye too.

The key checks need three helpers. `count_key` counts the rows of a table that have a given key. `keys_usable` requires every key to lie between ' ' and '~', not to be an upper-case letter, and to occur exactly once in its table. `share_key` tells whether any key of one table also occurs in another. I return counts and booleans and compare no addresses with null, because some compilers refuse to treat such comparisons as constant when certain sanitizers are on.

`share_key` is applied to the idle and confirm tables only. The menu filters overlap the other tables on purpose: 'p', 's' and 'k' are confirm commands and 'a' is an idle action. The comment above `menu_filters` explains that these keys reach the filters only while 'f' is pending. Demanding that all three tables be disjoint would reject the present, correct layout.

For the prompt I move the text of 'f' unchanged into `filter_menu_prompt`, so that the table row and the check read the same array. `menu_prompt_matches` counts the opening parentheses, then looks for each filter's letter in upper case between parentheses and requires exactly one occurrence. Each filter found takes one off the count, and the count must end at zero. Building the prompt from the table would be the other way to keep them together, but words like "(P)v" and "(A)ltitude" would then need their own column, which is more machinery than four filters deserve.

With the present tables the check passes. The prompt has four opening parentheses, each of the four letters is found once, and the count ends at 0. If a filter on 'm' were added to the table alone, the search for "(M)" would find 0 occurrences and the function would return false. If "(M)ask" were added to the prompt alone, all four filters would still be found, but the count would end at 1, and the result would again be false.

The earlier examples come out as follows. A confirm row on 'c' compiles under the present code and never shows its prompt. Under the new code `share_key` reaches 'c' in the idle table, `count_key` returns 1 for the confirm table, and the build stops with "an idle key hides a confirm key". A row on 'K' compiles today as well. In the new code 75 lies between 'A' and 'Z', so `keys_usable` returns false and the message names the confirm table.

Nothing changes for the running program. The rows keep their keys, prompts and order, and each action makes the same calls in the same sequence. `do_key` goes on using `find_confirm_command`, `find_idle_action` and `find_menu_filter` with the same signatures. The only new header is `<cstddef>`, for `std::size_t` in the template parameters.

The assertions test themselves on every build, so a runtime test should pin what the move of the lambdas could disturb. The 'f' entry should still have a null action and its full prompt text. The action for 'i' should take an interval of 1 to 10 and one of 30 to 1. The actions for '+' and '-' should set `rcvr_status.pps_edge` to 0 and 1 and leave `options.pps_enable` true. The rejecting side is best tried by hand once, by putting a clashing row into a table and watching the compile fail.

@@ -2,10 +2,13 @@
  * Maps keys to actions through three tables: commands that need a second press, switches that act
  * at once, and the filter menu. do_key in keys/keys.cpp folds letters to lower case and asks for a
  * menu filter first (only while that menu is open), then an idle action, then a confirm command,
- * so a key found earlier hides a later entry. Actions that change a setting store the new value
- * first and build the receiver command or redraw from it.
+ * so a key found earlier hides a later entry. The static_asserts after the tables stop the build
+ * when a key breaks these rules or the menu's prompt does not match its keys. Actions that change
+ * a setting store the new value first and build the receiver command or redraw from it.
  */
 #include "keys/key_commands.h"
+
+#include <cstddef>
 
 #include "adev/adev_q.h"
 #include "keys/keys.h"
@@ -80,31 +83,65 @@
   set_osc_sense(options.osc_polarity);
 }
 
+void act_save_all() { save_segments(ALL_SEGMENTS); }
+void act_time_ref_gps() { act_time_ref(TIME_REF_GPS); }
+void act_time_ref_utc() { act_time_ref(TIME_REF_UTC); }
+void act_jam_sync() { discipline_command(DISC_JAM_SYNC); }
+void act_pps_rising() { sync_pps_edge(EDGE_RISING); }
+void act_pps_falling() { sync_pps_edge(EDGE_FALLING); }
+
+void act_adev_type() {
+  adev_type = adev_type == 0 ? 1 : 0;
+  redraw_plot();
+}
+
+void act_sat_graph() {
+  toggle(show_sat_graph);
+  redraw_plot();
+}
+
+void act_osc_graph() {
+  toggle(show_osc_graph);
+  redraw_plot();
+}
+
+void act_plot_interval() {
+  // Only an interval of exactly 1 becomes 10; a setting of 30 goes to 1 first, and to 10 on
+  // the next press.
+  options.plot_interval = plot_interval_is_1s() ? 10.0f : 1.0f;
+  reset_plot_q();  // entries of the old interval cannot be mixed with the new
+}
+
+void act_log() { log_is_open() ? log_close() : log_open(); }
+
+// Each letter in parentheses is the key of one entry of menu_filters.
+constexpr char filter_menu_prompt[] = "Enter filter to toggle: (P)v (S)tatic (A)ltitude (K)alman";
+
 // The prompt is picked at the first press, before act changes anything, so each condition tests
 // the old setting and its text describes the coming change. A null text, as for 'e', leaves out
 // the description row but keeps the request to press again.
-const ConfirmCommand confirm_commands[] = {
+constexpr ConfirmCommand confirm_commands[] = {
     {'d', {"This will disable oscillator Disciplining", "This will enable oscillator Disciplining", disciplining_on},
      act_discipline},
-    {'e', {nullptr}, [] { save_segments(ALL_SEGMENTS); }},
-    {'f', {"Enter filter to toggle: (P)v (S)tatic (A)ltitude (K)alman"}, nullptr},
-    {'g', {"This will reference the PPS signal to GPS time"}, [] { act_time_ref(TIME_REF_GPS); }},
+    {'e', {nullptr}, act_save_all},
+    {'f', {filter_menu_prompt}, nullptr},
+    {'g', {"This will reference the PPS signal to GPS time"}, act_time_ref_gps},
     {'h', {"This will exit user Holdover mode", "This will enter user Holdover mode", holdover_on}, act_holdover},
     {'j',
      {"This will Jam sync the PPS output to UTC time", "This will Jam sync the PPS output to GPS time",
       pps_referenced_to_utc},
-     [] { discipline_command(DISC_JAM_SYNC); }},
+     act_jam_sync},
     {'k', {"This will cold start (power up) reset the unit"}, cold_reset},
     {'p', {"This will disable the PPS signal", "This will enable the PPS signal", pps_on}, act_pps_enable},
     {'s', {"This will start a Survey and save the results"}, act_survey},
-    {'u', {"This will reference the PPS signal to UTC time"}, [] { act_time_ref(TIME_REF_UTC); }},
+    {'u', {"This will reference the PPS signal to UTC time"}, act_time_ref_utc},
     {'w', {"This will Warm reset and self-test the unit"}, warm_reset},
     {'z',
      {"This will lock the dac and temp plot Zero reference", "This will float the dac and temp plot Zero reference",
       zero_ref_floating},
      act_zero_ref},
-    {'+', {"This will sync the PPS rising edge to the time signal"}, [] { sync_pps_edge(EDGE_RISING); }},
-    {'-', {"This will sync the PPS falling edge to the time signal"}, [] { sync_pps_edge(EDGE_FALLING); }},
+    {'+', {"This will sync the PPS rising edge to the time signal"}, act_pps_rising},
+    {'-', {"This will sync the PPS falling edge to the time signal"}, act_pps_falling},
     {'^',
      {"This will sync the OSC falling edge to the time signal", "This will sync the OSC rising edge to the time signal",
       osc_on_rising_edge},
@@ -119,30 +156,12 @@
   KeyAction act;
 };
 
-const IdleCommand idle_commands[] = {
-    {'a',
-     [] {
-       adev_type = adev_type == 0 ? 1 : 0;
-       redraw_plot();
-     }},
-    {'c',
-     [] {
-       toggle(show_sat_graph);
-       redraw_plot();
-     }},
-    {'i',
-     [] {
-       // Only an interval of exactly 1 becomes 10; a setting of 30 goes to 1 first, and to 10 on
-       // the next press.
-       options.plot_interval = plot_interval_is_1s() ? 10.0f : 1.0f;
-       reset_plot_q();  // entries of the old interval cannot be mixed with the new
-     }},
-    {'l', [] { log_is_open() ? log_close() : log_open(); }},
-    {'o',
-     [] {
-       toggle(show_osc_graph);
-       redraw_plot();
-     }},
+constexpr IdleCommand idle_commands[] = {
+    {'a', act_adev_type},
+    {'c', act_sat_graph},
+    {'i', act_plot_interval},
+    {'l', act_log},
+    {'o', act_osc_graph},
     {'r', redraw_plot},
 };
 
@@ -153,12 +172,60 @@
 
 // These keys also have commands of their own in the tables above; they reach the filters only
 // while 'f' is pending.
-const MenuFilter menu_filters[] = {
+constexpr MenuFilter menu_filters[] = {
     {'p', &pv_filter},
     {'s', &static_filter},
     {'a', &alt_filter},
     {'k', &kalman_filter},
 };
+
+template <typename Entry, std::size_t N>
+constexpr int count_key(const Entry (&table)[N], int key) {
+  int count = 0;
+  for (const Entry& e : table)
+    if (e.key == key) ++count;
+  return count;
+}
+
+// Every key is a printable character as do_key passes it on, so no upper-case letter, and has
+// only one entry in its table.
+template <typename Entry, std::size_t N>
+constexpr bool keys_usable(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (e.key < ' ' || e.key > '~' || (e.key >= 'A' && e.key <= 'Z')) return false;
+    if (count_key(table, e.key) != 1) return false;
+  }
+  return true;
+}
+
+template <typename EntryA, std::size_t N, typename EntryB, std::size_t M>
+constexpr bool share_key(const EntryA (&a)[N], const EntryB (&b)[M]) {
+  for (const EntryA& e : a)
+    if (count_key(b, e.key) != 0) return true;
+  return false;
+}
+
+// The prompt names each filter's letter once, as "(P)" for 'p', and no other letter.
+constexpr bool menu_prompt_matches() {
+  int unmatched = 0;
+  for (const char* p = filter_menu_prompt; *p != '\0'; ++p)
+    if (*p == '(') ++unmatched;
+  for (const MenuFilter& m : menu_filters) {
+    int found = 0;
+    for (const char* p = filter_menu_prompt; *p != '\0'; ++p)
+      if (p[0] == '(' && p[1] == m.key - 'a' + 'A' && p[2] == ')') ++found;
+    if (found != 1) return false;
+    --unmatched;
+  }
+  return unmatched == 0;
+}
+
+static_assert(keys_usable(confirm_commands), "a confirm key is upper case, unprintable or listed twice");
+static_assert(keys_usable(idle_commands), "an idle key is upper case, unprintable or listed twice");
+static_assert(keys_usable(menu_filters), "a filter key is upper case, unprintable or listed twice");
+// The menu's keys may repeat those of the other tables: they count only while the menu is open.
+static_assert(!share_key(idle_commands, confirm_commands), "an idle key hides a confirm key");
+static_assert(menu_prompt_matches(), "the filter menu's prompt does not match its keys");
 
 }  // namespace
 
